The OME-TIFF write benchmarks report only speed, so the deflate run shows what compression costs but not what it saves. Each successful run should also report the size of the file it wrote and how that compares with the raw samples, without affecting the timings.

WriteStack times WriteOmeTiff and then, with the timer paused, unlinks the file. The only figure it adds is SetBytesProcessed, which counts the bytes of the samples going in. That is a fair basis for comparing throughput, but it says nothing about what came out. The file is deleted before anything looks at it, so a deflate run appears merely slower than an uncompressed one. Nobody can judge from that whether the time is worth spending.

The natural moment to measure is between PauseTiming and unlink, when the file is complete and the clock is stopped. I call stat there and keep st_size. The file already relies on POSIX calls such as unlink, so stat fits better than bringing in std::filesystem for one number. I could instead make SetBytesProcessed count file bytes, but then the rate would fall as compression improves, and it could no longer be compared with earlier rates. The rate therefore keeps its present meaning, and the size goes into two user counters, file_bytes and compression.

For the 512 x 512 x 1024 real64 stack the samples take 2147483648 bytes. If a deflated file came to 536870912 bytes, the output today would hold only the time and the rate. With the counters it also shows file_bytes at 536870912 and compression at 4. An uncompressed file holds the samples plus headers and metadata, so its compression should come out just below 1, which makes a handy sanity check on the new figure.

If the write fails, WriteOmeTiff leaves no file, so stat fails and the size is not updated. I add the counters only when a size has been recorded, which also avoids dividing by zero. The counters hold the size from the last measured iteration rather than a sum, because the iterations write the same image with the same options. The opening comment describes what the benchmark reports, so it has to mention the file size too.

@@ -1,8 +1,10 @@
 // OME-TIFF writing: bytes per second for a 512 x 512 x 1024 real64 stack held t fastest (the
 // image stack's own order, gathered into planes by the writer), held plane after plane for
-// comparison, and with deflate.
+// comparison, and with deflate. Each run also reports the size of the file written and how many
+// times smaller than the samples it is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -68,17 +70,25 @@
     return;
   }
   const std::string path = std::string(folder) + "/stack.ome.tif";
+  const auto sampleBytes = static_cast<std::int64_t>(samples.size() * sizeof(double));
+  double fileBytes = 0;
   for (auto _ : state) {
     if (WriteOmeTiff(path, image, options) != morvane::Status::kOk) {
       state.SkipWithError("write failed");
     }
     state.PauseTiming();
+    struct stat written;
+    if (stat(path.c_str(), &written) == 0) fileBytes = static_cast<double>(written.st_size);
     unlink(path.c_str());
     state.ResumeTiming();
   }
   rmdir(folder);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(samples.size() * sizeof(double)));
+  // The rate counts the samples, not the file, so that it compares with and without deflate.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sampleBytes);
+  if (fileBytes > 0) {
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["compression"] = static_cast<double>(sampleBytes) / fileBytes;
+  }
 }
 
 void BM_WriteTFastest(benchmark::State& state) {
